COM_GuardaFormaPago refuses an amount that its column cannot hold, but it has no such check for whole numbers: folio, group, number, line, form of payment, credit days, periods and currency. A figure such as 1E20 is converted with no defined result and may be stored as something else. Such a line should be refused with an error that names the value, and a quotation's line should also be refused when its credit days put the estimated date outside years 1 to 9999. Reading terms by an out-of-range key should find nothing. Values that fit must behave as today.

The amounts in this procedure are already handled strictly. ImporteExacto sets a flag when a value is no amount or does not fit its column, and GuardaFormaPago then raises an error, under a comment saying that nothing is stored rounded, cut or past its column. The whole numbers in the same line get no such care. Entero reads the number, rounds it half to even and casts it straight to qint64, so the caller never learns that the figure was unusable.

That cast is the root of the problem. Converting a double beyond the range of qint64 is undefined behaviour in C++, and infinity and not-a-number have the same defect. Between the 32-bit and 64-bit limits the cast is well defined, but the outcome then depends on the engine. SQLite takes a 64-bit integer in any integer column, while PostgreSQL rejects it if the column is a plain integer, as these probably are. The amounts are already treated alike on both engines, and the whole numbers should be too.

Credit days show it best. If a caller passes 5000000000, the present code puts 5000000000 into the value list for the days. It then passes the same variant to NuloALargo, which returns an int32_t, to work out the estimated date. An int32_t cannot hold that figure, so the stored days and the stored date cannot agree. With "1E20" even the stored days are unpredictable.

I take the 32-bit range as the limit. The estimated date already depends on the days fitting an int32_t, and so does the test for an assignment key, which goes through NuloALargo. A figure that the program cannot read back into its own integer type should not be stored. The one assumption I want to check is that no folio column is meant to go past 2147483647; I consider that very unlikely for a consecutive number.

The most natural shape is the one ImporteExacto already has: Entero takes a `valido` reference, clears it when the value does not fit, and returns Null. Clamping to the nearest limit would be worse, because it would store a number that nobody typed. Returning Null without the flag would be worse too, since Null already means that the caller sent no value, and the line would be stored with a silent gap.

The range has to be tested after rounding, not before. 2147483647.5 is below 2147483648, but half to even takes it to 2147483648, which no longer fits. Finiteness is tested first, so infinity and not-a-number are never handed to RedondeoPar. Everything inside the range is unchanged: "30" gives 30, 2.5 gives 2, an empty text gives Null, and the result is still a qint64 variant.

The refusal should say which value is wrong. The present amount message says only that an amount is not valid, and I keep that wording because tests or users may rely on it. For whole numbers a vague message would help little, since a line carries up to eight of them. Two small lambdas in GuardaFormaPago read a position and record the reason for the first value that does not fit. The values are read in position order, so when several are bad the earliest one is reported.

The error for a missing folio or line needs some thought. Today it looks for a Null in the list of converted values. Once Entero returns Null for an out-of-range figure, that test would report a folio of 1E20 as missing, which is misleading. I therefore ask Numero directly whether positions 0 and 3 hold a value, before anything else is converted. Numero is Null in the same cases in which Entero is Null today, so the message appears for the same calls and still comes before the complaint about amounts.

EsAsignacion needs the same care. It decides whether a line belongs to a request's assignment by checking that group and number are both 0 after NuloALargo. I don't know what NuloALargo gives for a group of 1E20, but if it falls back to its default of 0, a quotation key would pass for an assignment key. Using the checked Entero and requiring `valido` closes that off: an out-of-range group is never treated as 0. An absent value, an empty text, 0 and 0.4 still count as 0.

Reading is a different case. Lineas binds the key through Entero as well, so it has the same undefined cast, but an error would be the wrong answer there. A key that the column cannot hold simply identifies no stored line. Binding Null gives that result, because an equality with Null matches no row, and a missing key is already bound that way today. The two queries then share one key list, which holds only the folio for an assignment and all three parts for a quotation.

Limiting the days to 32 bits still leaves the date open. With 3000000 days, the present code adds more than 8200 years to the current date and binds a year above 9999 for PAG_FechaEstimada. The ISO form of a date has a four-digit year, so such a value is probably not readable again on SQLite, where dates are kept as text. I refuse a year below 1 or above 9999 with a message of its own. An invalid QDate has year 0, so the same condition covers it.

That date check belongs only to the quotation branch. The assignment's statement has already returned by then and carries no estimated date, so an assignment with 3000000 days is stored as before. Negative days that still give a date within the calendar are also accepted as they are now. They look odd, but whether they make sense is a business rule and not a question of what a column can hold.

Both INSERT statements keep their text, column order and number of placeholders, so the value list must keep its exact order. I split the long chain around the days, because `dias` is needed again for the date and has to be read after the form and the two advance amounts for the first-reason rule to hold. The detail is still trimmed and limited to 250 characters, exactly as today.

Tests should pin down the refusals and their boundaries. Storing credit days of "1E20" should fail with the text naming "días de crédito" and leave no row, while 2147483647 periods should be stored and 2147483648 refused. A folio of 1E20 should give the new message and not the missing one. A quotation with 3000000 days should fail on the date, and the same days on an assignment should succeed. Reading terms with a group of 1E20 should answer no rows even when the request has an assignment, and the existing amount message should still appear unchanged.

@@ -27,10 +27,21 @@
     return v.toDouble();
 }
 
-QVariant Entero(const QVariant& v)
+// A whole number given by position, rounded half to even: Null when the caller sent no value or
+// an empty text; `valido` false (and Null given) when the value is no finite number or lies past
+// the 32-bit integers the program reads these columns into.
+QVariant Entero(const QVariant& v, bool& valido)
 {
     const QVariant n = Numero(v);
-    return n.isNull() ? QVariant() : QVariant(qint64(RedondeoPar(n.toDouble())));
+    if (n.isNull()) return {};
+    const double d = n.toDouble();
+    if (std::isfinite(d)) {
+        // Compared once rounded: 2147483647.5 rounds past the range.
+        const double r = RedondeoPar(d);
+        if (r >= INT32_MIN && r <= INT32_MAX) return QVariant(qint64(r));
+    }
+    valido = false;
+    return {};
 }
 
 // An amount given by position, exactly: a text read as its decimal digits, a number as the
@@ -62,29 +73,48 @@
     return m->Texto();
 }
 
-// The key of a request's assignment: group and number absent or both 0.
+// The key of a request's assignment: group and number absent or both 0. A figure past its column
+// is neither, so it never passes for an assignment's key.
 bool EsAsignacion(const QVariant& grupo, const QVariant& numero)
 {
-    return NuloALargo(Numero(grupo)) == 0 && NuloALargo(Numero(numero)) == 0;
+    bool valido = true;
+    const QVariant g = Entero(grupo, valido);
+    const QVariant n = Entero(numero, valido);
+    return valido && NuloALargo(g) == 0 && NuloALargo(n) == 0;
 }
 
 bool GuardaFormaPago(LlamadaProcedimiento& p)
 {
-    QVariantList v{Entero(p.Arg(0))};
+    if (Numero(p.Arg(0)).isNull() || Numero(p.Arg(3)).isNull())
+        return p.Falla(sql::nativo::kErrorGeneral, QStringLiteral("COM_GuardaFormaPago: falta el folio o la línea."));
+    // Why the line cannot be stored, told by its first value that does not fit; empty while it can.
+    QString motivo;
+    const auto entero = [&p, &motivo](int posicion, const QString& nombre) {
+        bool valido = true;
+        const QVariant n = Entero(p.Arg(posicion), valido);
+        if (!valido && motivo.isEmpty())
+            motivo = QStringLiteral("el valor de \"%1\" no es un entero válido o excede el máximo permitido.").arg(nombre);
+        return n;
+    };
+    const auto importe = [&p, &motivo](int posicion) {
+        bool valido = true;
+        const QVariant m = ImporteExacto(p.Arg(posicion), valido);
+        if (!valido && motivo.isEmpty())
+            motivo = QStringLiteral("un importe no es válido o excede el máximo permitido.");
+        return m;
+    };
+    // Read in the order of the positions, which is also that of the columns below.
+    QVariantList v{entero(0, QStringLiteral("folio"))};
     const bool asignacion = EsAsignacion(p.Arg(1), p.Arg(2));
-    if (!asignacion) v << Entero(p.Arg(1)) << Entero(p.Arg(2));
-    const QVariant dias = Entero(p.Arg(7));
-    bool importes = true;
-    v << Entero(p.Arg(3)) << Entero(p.Arg(4)) << ImporteExacto(p.Arg(5), importes) << ImporteExacto(p.Arg(6), importes)
-      << dias << Entero(p.Arg(8)) << ImporteExacto(p.Arg(9), importes)
-      << (p.Arg(10).isNull() ? QVariant() : QVariant(p.Arg(10).toString().trimmed().left(250))) << Entero(p.Arg(11))
-      << ImporteExacto(p.Arg(12), importes);
-    if (v.first().isNull() || v.at(asignacion ? 1 : 3).isNull())
-        return p.Falla(sql::nativo::kErrorGeneral, QStringLiteral("COM_GuardaFormaPago: falta el folio o la línea."));
-    // Alike on both engines: nothing stored rounded, cut or past its column.
-    if (!importes)
-        return p.Falla(sql::nativo::kErrorGeneral,
-                       QStringLiteral("COM_GuardaFormaPago: un importe no es válido o excede el máximo permitido."));
+    if (!asignacion) v << entero(1, QStringLiteral("grupo")) << entero(2, QStringLiteral("número"));
+    v << entero(3, QStringLiteral("línea")) << entero(4, QStringLiteral("forma de pago")) << importe(5) << importe(6);
+    const QVariant dias = entero(7, QStringLiteral("días de crédito"));
+    v << dias << entero(8, QStringLiteral("periodos")) << importe(9)
+      << (p.Arg(10).isNull() ? QVariant() : QVariant(p.Arg(10).toString().trimmed().left(250)))
+      << entero(11, QStringLiteral("moneda")) << importe(12);
+    // Alike on both engines: no figure stored cut or past its column.
+    if (!motivo.isEmpty())
+        return p.Falla(sql::nativo::kErrorGeneral, QStringLiteral("COM_GuardaFormaPago: ") + motivo);
     if (asignacion)
         return p.Ejecuta(QStringLiteral("INSERT INTO COM_FormaPagoCuadroAsignacion (SMSC_Consecutivo, PAG_Consecutivo, "
                                         "PAG_FormaPago, PAG_PorcAnticipo, PAG_ImporteAnticipo, PAG_DiasCredito, "
@@ -92,8 +122,12 @@
                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                          v) != nullptr;
     // The payment is expected once the days of credit have passed from the day the terms are
-    // stored.
-    v << QDateTime(QDate::currentDate().addDays(NuloALargo(dias)), QTime(0, 0));
+    // stored; a year that is not of four digits at most is no date to store.
+    const QDate esperada = QDate::currentDate().addDays(NuloALargo(dias));
+    if (esperada.year() < 1 || esperada.year() > 9999)
+        return p.Falla(sql::nativo::kErrorGeneral,
+                       QStringLiteral("COM_GuardaFormaPago: los días de crédito dan una fecha estimada no válida."));
+    v << QDateTime(esperada, QTime(0, 0));
     return p.Ejecuta(QStringLiteral("INSERT INTO COM_FormaPagoCotizacion (SMSC_ConsecCOM, SCOC_Grupo, SCOC_Numero, "
                                     "PAG_Consecutivo, PAG_FormaPago, PAG_PorcAnticipo, PAG_ImporteAnticipo, "
                                     "PAG_DiasCredito, PAG_Periodos, PAG_ImportePeriodo, PAG_Detalle, TIM_Clave, "
@@ -105,15 +139,19 @@
 sql::RecordsetRef Lineas(LlamadaProcedimiento& p, const QString& columnas, bool cotizacion, const QVariant& numero,
                          const QVariant& grupo, const QVariant& otro)
 {
+    // A key past its column names no stored line: it is bound as Null, which no row equals.
+    bool valido = true;
+    QVariantList clave{Entero(numero, valido)};
+    if (cotizacion) clave << Entero(grupo, valido) << Entero(otro, valido);
     if (!cotizacion)
         return p.Ejecuta(QStringLiteral("SELECT ") + columnas +
                              QStringLiteral(" FROM COM_FormaPagoCuadroAsignacion F WHERE F.SMSC_Consecutivo = ? "
                                             "ORDER BY F.PAG_Consecutivo"),
-                         {Entero(numero)});
+                         clave);
     return p.Ejecuta(QStringLiteral("SELECT ") + columnas +
                          QStringLiteral(" FROM COM_FormaPagoCotizacion F WHERE F.SMSC_ConsecCOM = ? AND F.SCOC_Grupo = ? "
                                         "AND F.SCOC_Numero = ? ORDER BY F.PAG_Consecutivo"),
-                     {Entero(numero), Entero(grupo), Entero(otro)});
+                     clave);
 }
 
 bool ObtenerFormaPago(LlamadaProcedimiento& p)
